The dialog tests do not cover a user who leaves a modal dialog by pressing Escape or closing its window. Please cover both: each must end the run with the cancel code and go through the dialog's own cancel step, because dialogs may override that step.

RecordingDialog overrides ok() so that it pushes "ok" into calls before forwarding to BaseDialog::ok(), but it has no counterpart for cancel(). When a run is cancelled, the list therefore gets no entry for that, and a test can only infer it from the absence of "ok". The two ways of leaving a dialog without touching a button, Escape and closing the window, also deserve a case of their own. Qt handles both by calling the virtual reject(), and BaseDialog overrides reject() to call cancel(). That routing is what I want to pin down.

The result code alone shows part of it. QDialog's own reject() finishes with QDialog::Rejected, which is 0, while kDialogCancel is 2. If the override of reject() were lost, Escape would give 0 and the comparison with kDialogCancel would fail. The code does not prove that a derived dialog's cancel() ran, though, since a base that finished with 2 directly would give the same number. So I also record "cancel" in RecordingDialog, in the same form as ok(), and check that it is the last call. With Escape, the present recorder leaves calls ending with whatever initialisation step came last; with the new override it ends with "cancel", and doModal() returns 2.

I send a real key press and call close() instead of calling reject() from the script, because a direct call would skip the Qt event handling that a user goes through. The dialog has to be shown first: QDialog only turns a close into a rejection while it is visible. Each way gets fresh scripted answers and a fresh dialog, so neither the call list nor the result carries over, and the failure message prints the escape flag to tell the two apart.

The extra entry should not disturb the other tests that use RecordingDialog. The new override still forwards to BaseDialog::cancel(), so behaviour is unchanged, and a check that compares the last call with "ok" gets the same answer when that call is "cancel". I leave out the Return key, because its effect depends on the focus and on which button is the default.

@@ -57,6 +57,10 @@
     void ok() override {
         calls.push_back("ok");
         BaseDialog::ok();
+    }
+    void cancel() override {
+        calls.push_back("cancel");
+        BaseDialog::cancel();
     }
     std::vector<std::string> calls;
     QLineEdit* edit = nullptr;
@@ -133,6 +137,24 @@
     }
 }
 
+// Leaving without a button goes through cancel() too, so a dialog that overrides it is told.
+TEST(BaseDialog, EscapeAndClosingTheWindowEndAModalRunWithCancel) {
+    TwoButtonTemplate t;
+    for (const bool escape : {true, false}) {
+        ScopedScriptedAnswers answers;
+        RecordingDialog dialog(&t);
+        answers->answerDialog([escape](QDialog& d) {
+            // Only a visible dialog takes a close as a rejection.
+            d.show();
+            if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.close();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.doModal(), uikit::kDialogCancel) << "escape: " << escape;
+        EXPECT_EQ(dialog.calls.back(), "cancel") << "escape: " << escape;
+    }
+}
+
 TEST(BaseDialog, ControlsArePlacedInDialogUnitsOfTheDialogsFont) {
     TwoButtonTemplate t;
     BaseDialog dialog(&t);
